When the saved waiting candy amount is damaged, the bonus candy window pays "0" but still offers the doubling, so a player can watch an advert or spend a ticket on nothing. Both offers should be off in that case, while collecting keeps working. The log should also say why the amount was refused: not a string, an unexpected character and its position, or no digit at all. A lone "." is accepted today and should count as damaged. An advert that fails after the tap leaves no trace; log it with the amount that stays collectable.

The function waitingPool returns a plain string, and it uses "0" for two different situations. One is the ordinary case in which the key candy_for_lack_of is missing, so nothing is waiting. The other is a value that is there but cannot be read. The second case is logged, but show receives the same "0" either way and stores it in pool_, so it cannot react to the damage.

That matters because of the offers. The window builds its advert and ticket buttons without regard to how the pool was read. A tap on the ticket button spends one ticket before its reward runs, and doubling "0" still gives "0". With a damaged pool the player therefore loses a ticket, or sits through an advert, for nothing. The log line even says that nothing is paid, while the window goes on selling the doubling.

I want waitingPool to tell the two cases apart, and std::optional does that with little disturbance. "0" stays the answer when nothing waits, and no value means damaged. In show, value_or("0") keeps pool_ exactly as it is today for a damaged value, so the amount and collection are unaffected. Comparing pool_ with "0" in show would be shorter, but it would also turn the offers off for a missing key and for a genuine saved "0". Those are not errors, and I do not want to change what they do. A flag kept as a member would need the header, and nothing outside show needs to know.

For the switching off I call offersOff at the end of show, once the advert button and the optional ticket button have been made. It is the same function that pressAdvert calls after starting an advert, so the buttons get the disabled look they already have after use, and a disabled button ignores taps. It has to come after the ticket button is added, because an earlier call would miss that button. When no advert was loaded, the advert button has already been disabled a few lines earlier, and disabling it again should be harmless.

The damage message needs a reason as well. Today a JSON number 1250, an empty string and "1e5" all end in the same sentence, which differs only in the dumped value. I keep that sentence whole and append the reason in brackets, so anything that looks for the present wording still finds it. For "1e5", find_first_not_of returns index 1, so the new line ends with "(unexpected character at position 2)". For the number 1250 it ends with "(it is not a string)".

One value slips through the present check. The string "." is not empty and contains only permitted characters, so it is returned as it stands and becomes pool_, although it holds no amount. Under the new lines it has no digit, so it is logged with "(it has no digit)", pool_ becomes "0" and the offers go off. The same test covers the empty string, so the separate empty() condition is no longer needed. "1250.5" still passes unchanged, and so does a string with several dots and at least one digit. I leave that last case alone, because refusing it would take away candies that are paid today.

The other silent failure is in pressAdvert, where the failure callback is an empty lambda. The player is left with both offers off and the log says nothing about it. I make the callback log the placement and the amount that stays, for example "the amount stays 100" when amount_ is "100". It locks the weak pointer first, as the success callback does. The rule of one try per opening stays, because offersOff still runs after playAdvert whatever the outcome. The comment that says the second callback does nothing has to change with it.

A test should open the window with "1e5", with a number and with ".", and expect an amount of "0", both offers disabled and the matching reason in the log. It should also pin that a missing key gives "0" without a log line and leaves a loaded advert enabled. A scripted advert that fails should leave the amount as it was, doubled() false, and one line in the log with that amount.

@@ -35,21 +35,30 @@
 using win::playSound;
 using win::sheetsOf;
 
-// The waiting amount; a damaged one is logged and read as "0" (and left as it is).
-std::string waitingPool() {
-    // Only a non-empty string of digits and dots is accepted: "1250.5" passes, while a JSON
-    // number, an empty string or "1e5" is logged. A missing key is the ordinary case of nothing
-    // waiting and gives "0" without a log line.
+// The waiting amount: "0" when nothing waits, no value when the saved one is damaged. A damaged
+// one is logged with the reason (and left as it is).
+std::optional<std::string> waitingPool() {
+    // Only a string of digits and dots with at least one digit is accepted: "1250.5" passes,
+    // while a JSON number, an empty string, "." or "1e5" is logged. A missing key is the ordinary
+    // case of nothing waiting and gives "0" without a log line.
     if (!R().GD || !R().GD->settings.is_object()) return "0";
     const eng::Json& s = R().GD->settings;
     auto it = s.find("candy_for_lack_of");
     if (it == s.end()) return "0";
-    if (it->is_string() && !it->get<std::string>().empty()) {
+    std::string reason = "it is not a string";
+    if (it->is_string()) {
         const std::string& v = it->get<std::string>();
-        if (v.find_first_not_of("0123456789.") == std::string::npos) return v;
-    }
-    eng::log("bonuscandy: the waiting amount " + it->dump() + " is damaged; nothing is paid");
-    return "0";
+        const size_t bad = v.find_first_not_of("0123456789.");
+        if (bad != std::string::npos)
+            reason = "unexpected character at position " + std::to_string(bad + 1);
+        else if (v.find_first_of("0123456789") == std::string::npos)
+            reason = "it has no digit";
+        else
+            return v;
+    }
+    eng::log("bonuscandy: the waiting amount " + it->dump() + " is damaged; nothing is paid (" +
+             reason + ")");
+    return std::nullopt;
 }
 
 void scaleTo(const eng::ObjectPtr& obj, double scale, double ms) {
@@ -73,7 +82,8 @@
     // Read once per opening: an advert that loads later does not enable the button in this window.
     adLoaded_ = adverts().isLoad("reward");
     doubled_ = false;
-    pool_ = waitingPool();
+    const std::optional<std::string> waiting = waitingPool();
+    pool_ = waiting.value_or("0");
     // The booster doubles the amount but not the pool: a pool of 100 pays 200, and 400 after the
     // offer, while pool_ still says 100.
     amount_ = pool_;
@@ -136,6 +146,8 @@
         addTicketButton(text({"bonusX2"}), buttonY(0), [self] {
             if (auto me = self.lock()) me->pressTicket();
         });
+    // A damaged pool pays nothing, so the window takes no advert and no ticket for doubling it.
+    if (!waiting) offersOff();
     R().analyticsLog.logEvent("show_reward_start_game", {{"content_type", "start_game"}});
 }
 
@@ -159,14 +171,18 @@
     R().designAnalytics.logDesign({{"eventId", "ADS:reward:double_bobs"}});
     std::weak_ptr<wgt_bonuscandy> self =
         std::static_pointer_cast<wgt_bonuscandy>(shared_from_this());
-    // Only the first callback doubles; the second does nothing, and the amount stays collectable
-    // as it was. The offers are turned off either way, so an opening gets one try.
+    // Only the first callback doubles; the second only logs the failure, and the amount stays
+    // collectable as it was. The offers are turned off either way, so an opening gets one try.
     playAdvert(
         kPlacement,
         [self] {
             if (auto me = self.lock()) me->doubleIt();
         },
-        [] {});
+        [self] {
+            if (auto me = self.lock())
+                eng::log("bonuscandy: the advert \"" + kPlacement +
+                         "\" failed; the amount stays " + me->amount_);
+        });
     offersOff();
 }
 
